With strict overcommit (vm.overcommit_memory set to 2), MemoryRoom() can report far more than the kernel will still commit, so a stack sized by it hits failed allocations. The reported room should also respect the system's commit limit in that mode, and stay unchanged in other modes.

MemoryRoom() takes the least of the cgroup room, the room under RLIMIT_AS and RLIMIT_DATA, and MemAvailable from /proc/meminfo. None of these reflects commit accounting. When vm.overcommit_memory is 2, the kernel refuses an allocation once the system's committed memory would pass CommitLimit, even if plenty of pages are free or reclaimable. MemoryRoom() is meant to say what the process can take before the out-of-memory killer or a failed allocation, so this bound belongs in the same minimum.

I am adding it as its own term, CommitRoom(), and leaving AvailableRoom() alone, because the two measure different things: one is reclaimable physical memory, the other is a promise the kernel keeps count of. The term applies only when the mode reads as 2. In modes 0 and 1 the kernel does not enforce CommitLimit, and Committed_AS may well exceed it on a healthy machine, so applying it there would shrink the room for no reason. ReadNumber already rejects a missing or non-numeric file, and in that case CommitRoom() returns kNoBound, which leaves the minimum as it is.

Take mode 2, with CommitLimit at 8388608 kB, Committed_AS at 7340032 kB, MemAvailable at 6291456 kB, and no cgroup or resource limit. Today the result is 6 GiB, although only 1 GiB can still be committed; with the new term it is 1 GiB. With the same figures in mode 0, the result stays 6 GiB. If Committed_AS is at or above CommitLimit in mode 2, the room is 0 and does not wrap around. If CommitLimit is absent from /proc/meminfo, the term sets no bound, whereas a CommitLimit that really is 0 gives 0.

The kernel also holds back small reserves for administrators and users in this mode. I do not model them, since MemoryBudget() already subtracts headroom from the room and probably absorbs most of that. The paths are fixed, as they are for AvailableRoom(), so a test can only check the real host: where the mode is 2, MemoryRoom() should not exceed CommitLimit less Committed_AS, with some tolerance for other processes committing memory between the reads.

@@ -87,6 +87,26 @@
       std::min<uint64_t>(kNoBound, cap > used ? cap - used : 0));
 }
 
+// The room under the system's commit limit, CommitLimit less Committed_AS
+// of /proc/meminfo. Only strict overcommit (mode 2) enforces it: there an
+// allocation past it fails, however much memory is available.
+size_t CommitRoom() {
+  uint64_t mode = 0;
+  if (!ReadNumber("/proc/sys/vm/overcommit_memory", &mode) || mode != 2)
+    return kNoBound;
+  std::ifstream in("/proc/meminfo");
+  std::string name, unit;
+  uint64_t kib = 0, limit = 0, committed = 0;
+  bool limited = false;
+  while (in >> name >> kib >> unit) {
+    if (name == "CommitLimit:") limit = kib, limited = true;
+    if (name == "Committed_AS:") committed = kib;
+  }
+  if (!limited) return kNoBound;
+  const uint64_t left = limit > committed ? limit - committed : 0;
+  return static_cast<size_t>(std::min<uint64_t>(kNoBound, left * 1024));
+}
+
 // MemAvailable of /proc/meminfo: what the system can give without
 // swapping, the page cache it can drop included.
 size_t AvailableRoom() {
@@ -114,7 +134,7 @@
 size_t MemoryRoom() {
   return std::min({CgroupRoom("/proc/self/cgroup", "/proc/self/mountinfo"),
                    LimitRoom(RLIMIT_AS, 0), LimitRoom(RLIMIT_DATA, 5),
-                   AvailableRoom()});
+                   AvailableRoom(), CommitRoom()});
 }
 
 size_t MemoryBudget() {
